The cell converter spells out the same steps more than once. The text path and the value path each run a cast rule and strip its failure down to the message. The two exact type checks each build the value's full type before comparing it, although that type is needed only for the error text. Passing a value on after a rule and passing it on without one are also separate exits. Please simplify this so that each step is stated once and is easier to keep consistent. Converted values, error messages and the order of checks must stay as they are.

The converter reaches a cast rule in two places. `by_rule` calls `rule_->convert` on a text made from the cell, and the overload of `convert` that takes a `Value` calls `rule->convert` on the value it was given. Both follow the call with the same line, which wraps `std::move(converted).error().message` in a fresh `ExpressionError`. That line is a deliberate choice: `ExpressionError` also carries a position and a source, and rebuilding it from the message drops both. Nothing says so at either place, and someone who tidies one of them could easily return the rule's error whole.

The type checks repeat a shape too. `by_rule` and `of_column_type` each compute `type_of` into a local called `actual`, compare it with an expected type, and use `actual` again only to write the message. The success path, which is the usual one, therefore builds a type just to compare it and drop it. The value header already offers `has_type`, documented as answering whether `type_of(v) == t` without building the value's type, so it asks exactly the question these two functions ask.

I put the shared rule call in a small file-local function, `convert_by`, which takes the rule and the value and returns either the converted value or an error that holds only the message. The comment about dropping the position then has one home. I keep it out of the class because it needs none of the converter's state, and a private member would have to be declared in the header. Taking the value by const reference suits both callers: one passes a temporary text and the other a named value, so the rule's `convert` already has to accept both.

In the value overload, the branch without a rule and the branch with one both finish in `of_column_type`. The only difference is whether the value was converted first. I write it that way: if a rule exists, replace `value` with its result, and then make one call to `of_column_type`. `TRY_ASSIGN` is the engine's own macro for this step. It must wrap `convert_by` and not the rule directly, because the macro returns the error whole, and a rule's position would then reach the caller.

That reassignment needs one check. `from` is a `string_view` from `type_name_of(value)`, and for a declared type it probably points into what the value holds. Once `value` is replaced, the view may dangle, but its last use is the rule lookup, before the assignment. The conversion result is also complete in the macro's temporary before anything is moved into `value`, so reading and writing the same variable is safe.

I do not merge the two mismatch messages. `by_rule` compares with the rule's declared result and says what the cast produced, while `of_column_type` compares with the column's type and says what was expected. Folding them into one helper would need a parameter for the wording, which costs more than the few words it would save. In `by_rule` the three reasons to return `converted` unchanged become one condition, and the order inside it matters: the failure test comes first, so `*converted` is never read on an error, and `rule_gives_type_` still skips the type check when it is true.

Take an int going into a currency column, where the cast table has a rule. Today the rule runs and its result goes to `of_column_type`; afterwards the result is assigned to `value` and goes to the same check, so the same amount comes back. Now take a boolean going into a currency column, and suppose there is no rule for it. Today `of_column_type` gets the value directly and answers "Expected currency, got boolean." Afterwards the `if` body is skipped, and the same call gives the same text.

The mismatch in `by_rule` is rarer. Suppose a rule towards decimal declares text as its result but yields an int, and `rule_gives_type_` is false. Both forms answer "Cast to decimal produced int, expected text." The name of the actual type still comes from `type_of`, now called only while the message is built. The temporary type lives until the end of that expression, so the reference returned by `display()` stays valid while the strings are joined.

Tests should pin down what this could disturb. A failing rule should give the bare message with no position through both overloads. A value with no rule should produce the "Expected" text. A column whose type has parameters is worth a case as well, since `has_type` takes its non-scalar route there and I rely on its documented equivalence to comparing with `type_of`.

@@ -7,6 +7,18 @@
 #include "engine/syntax/parser.h"
 
 namespace sumra {
+
+namespace {
+
+// What `rule` makes of `value`. A failure keeps only the rule's message: a cell is no place in
+// the script being run, so a position would point at nothing the user can see.
+Result<Value> convert_by(const CastRule& rule, const Value& value) {
+    Result<Value> converted = rule.convert(value);
+    if (!converted) return ExpressionError(std::move(converted).error().message);
+    return converted;
+}
+
+}  // namespace
 
 // Turns a cell's text, or a value of another type, into a value of one column's type. The
 // constructor looks up the text cast rule once. Text goes through that rule if there is one; if
@@ -36,25 +48,20 @@
     // returned untouched.
     const std::string_view from = type_name_of(value);
     if (from == display_) return value;
-    const CastRule* rule = CAST_RULES->find(from, display_);
-    // With no rule from this type, the value is accepted only if it already has the column type.
-    if (rule == nullptr) return of_column_type(std::move(value));
-    Result<Value> converted = rule->convert(value);
-    if (!converted) return ExpressionError(std::move(converted).error().message);
-    return of_column_type(std::move(converted).value());
+    if (const CastRule* rule = CAST_RULES->find(from, display_)) {
+        TRY_ASSIGN(value, convert_by(*rule, value));
+    }
+    // With no rule from this type, the value is accepted only if it already has the column type;
+    // a rule's output is held to the same check.
+    return of_column_type(std::move(value));
 }
 
 Result<Value> CellConverter::by_rule(std::string_view cell) const {
-    Result<Value> converted = rule_->convert(Value::text(cell));
-    if (!converted) return ExpressionError(std::move(converted).error().message);
-    if (rule_gives_type_) return converted;
-    const Type actual = type_of(*converted);
+    Result<Value> converted = convert_by(*rule_, Value::text(cell));
     // The output is checked against the rule's own declared result, not the column's type.
-    if (actual != rule_->result) {
-        return ExpressionError("Cast to " + display_ + " produced " + actual.display() +
-                               ", expected " + rule_->result.display() + ".");
-    }
-    return converted;
+    if (!converted || rule_gives_type_ || has_type(*converted, rule_->result)) return converted;
+    return ExpressionError("Cast to " + display_ + " produced " + type_of(*converted).display() +
+                           ", expected " + rule_->result.display() + ".");
 }
 
 Result<Value> CellConverter::by_script(std::string_view cell) const {
@@ -67,11 +74,8 @@
 }
 
 Result<Value> CellConverter::of_column_type(Value value) const {
-    const Type actual = type_of(value);
-    if (actual != type_) {
-        return ExpressionError("Expected " + display_ + ", got " + actual.display() + ".");
-    }
-    return value;
+    if (has_type(value, type_)) return value;
+    return ExpressionError("Expected " + display_ + ", got " + type_of(value).display() + ".");
 }
 
 }  // namespace sumra
